In a top-level condition such as `WHERE a IS DISTINCT FROM b`, the beautifier treats FROM as a clause and moves it to a new line, which splits the comparison and makes it look like a second table list. When the words of `IS DISTINCT FROM` or `IS NOT DISTINCT FROM` directly follow one another, they should stay on one line.

In `keyword()`, `clause` is decided by looking up the upper-cased word in `kClauseKeywords`, and the only exception is for JOIN and OUTER after a join modifier. FROM is evidently in that list, since it opens the table list of a query. The lookup considers only the word itself, so the FROM that belongs to a null-safe comparison takes the same `depth_ == 0 && clause` branch, which is where the line break comes from. Inside parentheses that branch is not taken, so the problem concerns top-level conditions.

For `select * from t where a is distinct from b`, the present code gives `SELECT *`, `FROM t`, `WHERE a IS DISTINCT` and `FROM b` on four lines. With the exception in place, the last two become `WHERE a IS DISTINCT FROM b`. By contrast, `select distinct a from t` keeps its break before FROM, because the output at that point ends in the column name and not in either form of the comparison.

I considered a flag like `join_modifier_`, but a comparison of two or three words needs a small state machine, and that state would have to be cleared by every kind of token in between. Otherwise SQLite's `x IS count(DISTINCT a) FROM t` could be mistaken for the comparison. The output already holds the preceding keywords in upper case, probably with single spaces between them, so checking its end with `ends_with` is enough. Requiring `after_keyword_` ensures that the text comes from a keyword and not from a literal or a comment, and the `is_word_char` check stops a longer word that ends in IS from matching. A comment between the words means the text does not match, so FROM is still treated as a clause there, which I accept for such a rare layout.

This relies on IS, NOT and DISTINCT being lexed as keywords, which is probably so but should be confirmed. Tests should pin both forms at top level with mixed case and a line break in the input, plus `SELECT DISTINCT a FROM t` and the SQLite `count(DISTINCT a)` case as counterexamples. The existing tests also format the expected text again and require the same result, so the new cases should go through that check too.

@@ -158,6 +158,17 @@
   bool at_line_start() const { return out_.empty() || out_.back() == '\n'; }
   bool ends_with(std::string_view s) const { return out_.ends_with(s); }
   bool adjacent(const SqlToken& t) const { return has_prev_ && prev_end_ == t.byte_start; }
+  // The last words written are «IS DISTINCT» or «IS NOT DISTINCT», all keywords in a row: a FROM
+  // that follows completes the comparison.
+  bool ends_with_distinct_test() const {
+    if (!after_keyword_) return false;
+    for (const std::string_view test : {"IS DISTINCT", "IS NOT DISTINCT"}) {
+      if (!ends_with(test)) continue;
+      const std::size_t start = out_.size() - test.size();
+      return start == 0 || !is_word_char(out_[start - 1]);
+    }
+    return false;
+  }
   // The last token written is a positional parameter: «?» and its digits.
   bool ends_with_question_parameter() const {
     return last_write_start_ < out_.size() && out_[last_write_start_] == '?';
@@ -192,6 +203,8 @@
     }
     bool clause = contains(kClauseKeywords, upper);
     if (join_modifier_ && (upper == "JOIN" || upper == "OUTER")) clause = false;
+    // The FROM of «a IS DISTINCT FROM b» is part of the comparison, it names no tables.
+    if (upper == "FROM" && ends_with_distinct_test()) clause = false;
     if (glued_to_number(t, text)) {
       // written as it touched the number: no break, no space
     } else if (depth_ == 0 && clause) {
